The Access 97 test for text without known key codes tries only a single-row insert. It should also cover that text arriving after a writable row in the same import, and replacing an existing row's name, because a half-applied change there would damage a library.

The refusal check in this test makes one kind of change: it opens a TableEditor on Table2 and inserts one row whose name has no key. It then expects an UnsupportedError that names PrimaryKey and the offending character, and a file whose bytes equal those read before. That shows nothing about insertMany when a good row precedes the bad one, or about update, where an existing name has to give way to the new one. TableEditor promises all or none for insertMany, so a refusal on the second row is a direct test of that promise.

I keep the existing expectations in one place and pass in the change to make, so all three paths must meet the same error text and the same byte comparison. Repeating the try block per path would let the checks drift apart. The calls that name a text and its expected character keep their form, so each such text goes through all three paths.

The update needs a row whose contents are certain. Picking whichever row the fixture holds first would tie the case to its other column values, so I insert EB-X06 through the engine before any refusal is tried. It is plain ASCII, so it should also be found again if the file is later read under another code page. The good row in the import is EB-X05, which must not be stored by it, because the import must fail as a whole. A trace naming the text and the kind of change is needed, since three failures would otherwise look alike.

For "EB\x1A", the present lines try one insert and expect U+001A in the message. The new lines expect the same message from that insert, from an import of EB-X05 followed by "EB\x1A", and from renaming EB-X06 to it. For "EB-X05 " the expected word is 空格 on all three paths. After each attempt the file must be byte-identical, so a stored EB-X05 or a lost EB-X06 fails the test. The update path probably reaches the same key-making code as the inserts, so no engine change should be needed.

@@ -345,17 +345,27 @@
     if (!haveFixture(fixture)) return;
     QTemporaryDir dir;
     Access97Table t(dir, fixture, "Table2");  // a text primary key over ASCII names
-    auto refused = [&](const std::string& name, const std::string& named) {
+    t.insert(t.row({{"name", "EB-X06"}}));    // the row the refused updates try to rename
+    auto refusedBy = [&](const std::string& how, const std::string& named, const std::function<void()>& change) {
+        SCOPED_TRACE(how);
         const std::string before = readFile(t.path());
         try {
-            TableEditor(t.path(), "Table2").insert(t.row({{"name", name}}));
-            ADD_FAILURE() << name << " was written";
+            change();
+            ADD_FAILURE() << "the text was written";
         } catch (const UnsupportedError& e) {
             EXPECT_NE(std::string(e.what()).find("PrimaryKey"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("文件没有改变"), std::string::npos) << e.what();
         }
         EXPECT_EQ(readFile(t.path()), before);
+    };
+    // Alone, after a row that could be written, and in place of a name the
+    // table holds: the same refusal, and nothing of the change is kept.
+    auto refused = [&](const std::string& name, const std::string& named) {
+        const NewRow good = t.row({{"name", "EB-X05"}}), bad = t.row({{"name", name}});
+        refusedBy(name + " inserted alone", named, [&] { TableEditor(t.path(), "Table2").insert(bad); });
+        refusedBy(name + " inserted after a good row", named, [&] { t.insertMany({good, bad}); });
+        refusedBy(name + " set in an existing row", named, [&] { t.update("name", "EB-X06", "name", name); });
     };
     refused("EB\x1A", "U+001A");
     refused("EB-X05 ", "空格");
